The preview window tests barely look at what printing and exporting write. The printed PDF is checked by its page count, and the exported PDFs by page count, title and paper size, so a file with empty pages or missing players would pass. PDF export is tested in landscape only, and no test runs the data exports on a report longer than one page. We want the tests to confirm that the players and page footers reach the printed PDF, the exported PDFs in both orientations, and each data format for a three-page report.

Near its end the print test runs pdfinfo on printed.pdf and compares the Pages field with 12. That proves the job produced twelve sheets, but says nothing about what is on them. A print path that opened the device, advanced the page eleven times and drew nothing would satisfy it. The two landscape PDF export tests go a little further, because they also compare the Title field and the start of the Page size field. Those two fields describe the document and its paper, though, and not the report itself.

A concrete case is three.pdf. Suppose the export writes three blank landscape pages and sets the title to Player List. Under the present lines Pages is 3, Title is Player List and Page size starts with 842 x 595 pts, so the test passes. Under the new lines pdftotext gives nothing but form feeds for that file. Splitting on the form feed and skipping empty parts leaves zero pages of text, and the comparison with 3 fails.

The records are the most useful thing to check, because page breaks are where a banded report tends to go wrong. A record can be lost when a page fills up, or printed once at the foot of one page and again at the head of the next. Both faults leave the page count alone in most cases. So I want the complete list of records, in order, compared with report.Names, and not just one sample name searched for in the text.

The report's page header carries the title Player List, and its detail rows carry names such as Player 01 or Player 002. PlayersIn therefore matches the word Player followed by a space and digits, which leaves the title out. For the text "Player List Name Club Group 1 Player 01 Club Player 002 Club" it returns Player 01 and Player 002. If the second row were missing, it would return only Player 01, and the comparison with Names would show exactly which entry is absent.

I considered counting each name in the text with a plain search. That breaks on the test data itself: Player 01 is also the beginning of Player 010, so its count would be wrong in a report that holds both. The pattern takes as many digits as there are, so it reads Player 010 as one record. It also yields an ordered list, which catches swapped pages as well as lost and doubled rows with a single comparison.

The PDF checks go into one fixture member, ExpectPdf, because the print test and the export tests need the same ones. Today the two landscape tests repeat the same block almost line for line, and adding text checks to each copy would make that worse. The member keeps what those blocks compare: the page count, the title and the paper size. It takes the expected page count and orientation from the test, so where the test gives a fixed number, a report that comes out with the wrong length cannot confirm itself.

The title is compared with report.ReportTitle. In the three-page test the literal Player List gives way to the report's own title, which the list report sets to that same text when it is created. In the other landscape test the expected title, Seeded Players, is also the report's title as far as the check is concerned. The print test does not look at the PDF's Title field today, and it gains that check. The test printer sets the job title on its PDF writer, so the field should hold Player List there too.

Each page's text is looked at separately. pdftotext ends a page with a form feed, so splitting there gives one string for each page, and the footer on page i + 1 must read Page i + 1 of the total. Searching the whole document would not notice two footers on one page and none on the next. I call simplified on each page first, because the -layout option pads columns with runs of blanks, and the checks should not depend on how wide those runs are.

For the paper I use 842 x 595 pts in landscape, as the present checks do, and the same two numbers swapped for portrait. The print test gains a paper check this way as well: the test printer is set to A4 in portrait, so its job should come out at 595 x 842. The comparison is still a startsWith, because pdfinfo may add the name of the paper after the size.

Portrait export deserves a test of its own. Both existing PDF export tests use landscape, so an export that always wrote landscape paper would go unnoticed, although portrait is the default of ReportOfPages and probably the more common case for lists. The new test has the shape of the three-page landscape one: it opens three pages, answers the chooser with a name ending in .pdf, clicks dxBtnExportPDF and hands the file to ExpectPdf.

The data exports need a longer report for the same reason. They run the report again in export mode, and the program's contract for them is that each format writes the rows of all pages, page after page. The new test opens three pages and exports all five formats. For each file it expects the footers of pages 1, 2 and 3 and the full list of names in order. An export that stopped after the first page would contain Page 1 of 3 but not Page 2 of 3, and its list of names would be too short.

Four of these formats can be read as plain text. The names and footers are ASCII, and none of their characters needs escaping in HTML or RTF, so the same pattern works on all four without parsing the markup. The workbook is a zip archive and has to go through ReadXlsxWorkbook. ExportedText joins the first column of its first sheet, since both the names and the footers are the leftmost text of their rows. The workbook object stays in a local variable, because Sheet returns a reference into it.

After each data export the test also checks that the window still reads Page 1 of 3. The export uses the same report object as the preview, so a run that left the page count in a different state would show up in that label. At the end it expects no messages, because an export that failed with a message should not be hidden behind a file left by something else. Each format has its own extension, so no export overwrites the result of the one before it.

One thing to keep in mind is that ExpectPdf uses ASSERT, which leaves only the member and not the calling test. That is acceptable here, since the failure is still recorded and the lines after each call do not depend on it. The text checks need pdftotext beside pdfinfo. Both belong to poppler-utils, so the tests ask for no new package. QRegularExpression gets its own include, because the file now uses it directly and should not rely on a support header to bring it in.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -95,6 +96,17 @@
     return report;
 }
 
+// The records named in a text, in the order they stand there. The digits keep the title "Player List"
+// out, and all of them are taken, so "Player 010" is not mistaken for "Player 01".
+QStringList PlayersIn(const QString& text)
+{
+    static const QRegularExpression player(QStringLiteral("Player \\d+"));
+    QStringList players;
+    for (auto it = player.globalMatch(text); it.hasNext();)
+        players << it.next().captured(0);
+    return players;
+}
+
 // A preview window whose printer, input box, prompter and file chooser are scripted, so that no
 // dialog waits for a user. SetUp installs the printer and input box before a test opens a window;
 // the test then queues answers, clicks actions by name and reads the labels, messages and files
@@ -146,6 +158,46 @@
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
+    }
+    // The text of a data export. A workbook is a zip file, so its first column is read instead, which
+    // holds the names and the footers.
+    QString ExportedText(const QString& name)
+    {
+        if (!name.endsWith(QStringLiteral(".xlsx")))
+            return QString::fromUtf8(ReadFile(name));
+        const TWorkbook book = ReadXlsxWorkbook(name);
+        const TSheet& sheet = book.Sheet(0);
+        QStringList texts;
+        for (int row = 0; row < sheet.RowCount(); ++row)
+            texts << sheet.Text(row, 0);
+        return texts.join(QLatin1Char('\n'));
+    }
+    // Checks a PDF of the report: its title and A4 paper, the footer of each page, and the records, of
+    // which none may be lost or doubled where a page ends.
+    void ExpectPdf(const QString& name, const TTestListReport& report, int pages, QPageLayout::Orientation orientation)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const PdfToolResult info = PdfInfo(name);
+        ASSERT_TRUE(info.Ran) << "pdfinfo (poppler-utils) must be installed";
+        EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QString::number(pages)) << info.Output.toStdString();
+        EXPECT_EQ(PdfInfoField(info, QStringLiteral("Title")), report.ReportTitle);
+        const QString paper = orientation == QPageLayout::Landscape ? QStringLiteral("842 x 595 pts")
+                                                                    : QStringLiteral("595 x 842 pts");
+        EXPECT_TRUE(PdfInfoField(info, QStringLiteral("Page size")).startsWith(paper)) << info.Output.toStdString();
+
+        const PdfToolResult text = PdfText(name);
+        ASSERT_TRUE(text.Ran) << "pdftotext (poppler-utils) must be installed";
+        // pdftotext ends each page with a form feed, so a page without any text leaves an empty part.
+        const QStringList texts = text.Output.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(texts.size(), pages);
+        QStringList players;
+        for (int i = 0; i < pages; ++i) {
+            // The columns are padded with blanks, which simplified() reduces to one.
+            const QString page = texts[i].simplified();
+            EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages))) << page.toStdString();
+            players << PlayersIn(page);
+        }
+        EXPECT_EQ(players, report.Names);
     }
 
     QTemporaryDir FDir;
@@ -355,9 +407,7 @@
     EXPECT_EQ(FPrinter->Jobs, 1);
     EXPECT_EQ(FPrinter->JobTitle, QStringLiteral("Player List"));
     EXPECT_TRUE(Button(QStringLiteral("dxBtnPrint"))->isEnabled());
-    const PdfToolResult info = PdfInfo(FDir.filePath("printed.pdf"));
-    ASSERT_TRUE(info.Ran) << "pdfinfo (poppler-utils) must be installed";
-    EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QStringLiteral("12")) << info.Output.toStdString();
+    ExpectPdf(FDir.filePath("printed.pdf"), report, 12, QPageLayout::Portrait);
     EXPECT_TRUE(FPrompter->Messages.isEmpty());
 }
 
@@ -415,12 +465,7 @@
     ASSERT_EQ(FChooser->Requests.size(), 1);
     EXPECT_EQ(FChooser->Requests[0].Filter, QStringLiteral("pdf (*.pdf)"));
     EXPECT_TRUE(FChooser->Requests[0].Start.isEmpty());
-    const PdfToolResult info = PdfInfo(file + QStringLiteral(".pdf"));
-    ASSERT_TRUE(info.Ran);
-    EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QString::number(report.QRPrinter().PageCount()));
-    EXPECT_EQ(PdfInfoField(info, QStringLiteral("Title")), QStringLiteral("Seeded Players"));
-    EXPECT_TRUE(PdfInfoField(info, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595 pts")))
-        << PdfInfoField(info, QStringLiteral("Page size")).toStdString();
+    ExpectPdf(file + QStringLiteral(".pdf"), report, report.QRPrinter().PageCount(), QPageLayout::Landscape);
 }
 
 TEST_F(PreviewWindowTest, ExportPdfOfThreeLandscapePages)
@@ -431,12 +476,17 @@
     // This name already ends in .pdf and must be kept as it is.
     FChooser->Answers.push_back(FDir.filePath(QStringLiteral("three.pdf")));
     Click(QStringLiteral("dxBtnExportPDF"));
-    const PdfToolResult info = PdfInfo(FDir.filePath(QStringLiteral("three.pdf")));
-    ASSERT_TRUE(info.Ran);
-    EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QStringLiteral("3"));
-    EXPECT_EQ(PdfInfoField(info, QStringLiteral("Title")), QStringLiteral("Player List"));
-    EXPECT_TRUE(PdfInfoField(info, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595 pts")))
-        << PdfInfoField(info, QStringLiteral("Page size")).toStdString();
+    ExpectPdf(FDir.filePath(QStringLiteral("three.pdf")), report, 3, QPageLayout::Landscape);
+}
+
+TEST_F(PreviewWindowTest, ExportPdfOfThreePortraitPages)
+{
+    auto owned = ReportOfPages(3);
+    TTestListReport& report = *owned;
+    Open(report);
+    FChooser->Answers.push_back(FDir.filePath(QStringLiteral("portrait.pdf")));
+    Click(QStringLiteral("dxBtnExportPDF"));
+    ExpectPdf(FDir.filePath(QStringLiteral("portrait.pdf")), report, 3, QPageLayout::Portrait);
 }
 
 TEST_F(PreviewWindowTest, DataExportsAskSaveReportAndWriteTheirFormat)
@@ -487,6 +537,32 @@
     EXPECT_TRUE(FPrompter->Messages.isEmpty());
 }
 
+// The rows of all pages go into the one file, page after page, whatever its format.
+TEST_F(PreviewWindowTest, DataExportsWriteTheRecordsOfAllPages)
+{
+    auto owned = ReportOfPages(3);
+    TTestListReport& report = *owned;
+    Open(report);
+    const std::pair<const char*, const char*> cases[] = {{"dxBtnExportCSV", "csv"},
+                                                         {"dxBtnExportHTML", "htm"},
+                                                         {"dxBtnExportTXT", "txt"},
+                                                         {"dxBtnExportWord", "rtf"},
+                                                         {"dxBtnExportXLS", "xlsx"}};
+    for (const auto& [button, extension] : cases) {
+        SCOPED_TRACE(button);
+        const QString name = FDir.filePath(QStringLiteral("list.%1").arg(QLatin1String(extension)));
+        FChooser->Answers.push_back(name);
+        Click(QString::fromLatin1(button));
+        const QString text = ExportedText(name);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << page;
+        EXPECT_EQ(PlayersIn(text), report.Names);
+        // Each export ran the report again; the preview still counts its three pages.
+        EXPECT_EQ(PageText(), QStringLiteral("Page 1 of 3"));
+    }
+    EXPECT_TRUE(FPrompter->Messages.isEmpty());
+}
+
 TEST_F(PreviewWindowTest, AFailedExportIsReported)
 {
     TTestListReport report(3);
